A `Timeout` callback cannot safely destroy or replace its own `Timeout`. Doing so frees the callback while it is still running, and whatever it does next with its captures is undefined behaviour. At present only a comment in the implementation warns about this, yet a one-shot timer that clears itself, or a callback that swaps in a different timer, is a natural thing to write. Both should work: the rest of the callback runs normally, the old timer never fires again, and its resources are released once the callback returns. Timers used in other ways should behave as they do today.

Avahi holds the address of a heap-allocated `Core`, and `Core::fired` casts that pointer back and calls `fire` directly on the member. The `Core` belongs to the `Timeout` through a `unique_ptr`, and both the move assignment and the destructor of `Timeout` are defaulted. Destroying or overwriting the handle therefore deletes the `Core` on the spot, whoever asks for it. That is right from outside the callback and wrong from inside it, because the `std::function` being executed is a member of the object that is deleted.

Take a `std::optional<Timeout> once` whose callback captures references to `once` and to a bool `done`, calls `once.reset()` and then sets `done = true`. Today the reset runs the defaulted destructor, the `Core` frees its Avahi timer, and then `fire` is destroyed together with the closure. Control comes back to a lambda whose captures are gone, and the assignment to `done` goes through a reference read from freed memory. It may appear to work, which makes it worse, since nothing tells the author that the code is broken.

Replacement fails in the same way. If the callback creates a second `Timeout` with a 50 ms delay and move-assigns it over the first, the assignment installs the new `Core` and deletes the old one, which is the one still on the stack. The comment above `fired` does admit the restriction, but the declared contract of `Timeout` speaks only of moves and of the loop outliving it. A caller who reads just that has no reason to expect this trap.

The cause is that ownership has a single party, the handle, while for the length of one call `fired` needs the object too. So I want `fired` to take over the deletion in exactly that situation. `Core` gets two flags: `firing`, which is true while `fire` runs, and `abandoned`, which records that the handle gave the `Core` up during that time. When `fire` returns, `fired` clears `firing` and deletes the `Core` if it has been abandoned. With the example above, `once.reset()` sets `abandoned`, `done` is written through a closure that is still alive, and only then are the timer and the closure released.

The obvious alternative is to call a copy of `fire`. That would keep the running closure alive, but a callback that holds state by value, such as a mutable lambda counting its attempts, would update the copy and start from the same count at each firing. The present code runs the stored function in place, and I want to keep that. Putting the function behind a `shared_ptr` would avoid the state problem, at the price of a second allocation and of splitting the callback's lifetime from that of its timer. Two bools keep both in one object that ends at one moment.

The flags need no synchronisation of their own. A `Timeout` is meant to be used on the loop's thread or by a thread that holds the loop's lock, and Avahi's threaded loop holds that lock while it dispatches callbacks. Another thread that follows the rule cannot observe `firing` as true, so it always takes the immediate path. If `firing` is true when a handle goes away, the request comes from inside `fire` itself.

The handle's side goes into one static helper, `let_go`, used by both the destructor and the move assignment. It takes the `unique_ptr` by value. If that pointer is null, which is the case for a moved-from `Timeout`, or if `fire` is not running, it simply returns and the parameter's destructor deletes whatever is there. Otherwise it marks the `Core` and releases the pointer, leaving deletion to `fired`. Handles destroyed outside their callback are thus still freed at once, timer included.

Move assignment needs a little care. The defaulted version leaves a `Timeout` assigned to itself intact, and a careless rewrite would destroy its timer. Moving the source into a local and swapping that with `core_` puts the same `Core` back in the self-assignment case, so the local ends up null and `let_go` has nothing to do. It also installs the new `Core` before the old one is given up, as the defaulted assignment does. The move constructor can stay defaulted, because it gives up no `Core`.

A callback might also call `again_in` and then destroy its `Timeout`. The timer is then armed for a short while after the handle is gone, but the loop cannot dispatch it, because the loop's thread is still inside `fire`. `fired` deletes the `Core` before it hands control back, and that frees the timer. The old callback therefore never runs a second time. An exception that leaves `fire` would have to cross Avahi's C frames both before and after this, so I leave that alone.

Tests should cover a callback that resets its own `optional` and then writes through a capture, and one that replaces its `Timeout` and checks that the new callback runs while the old one has run only once. A captured `shared_ptr` watched through a `weak_ptr` can show that the closure survives until `fire` returns and is gone after the loop has stopped. The first case is most telling under an address sanitizer, since the present code can pass it by luck. Callers that only rearm with `again_in`, as the DNS-SD responder does for its address check, go on using the same timer.

@@ -2,7 +2,8 @@
  * Wraps Avahi's threaded event loop and its timers. ThreadedPoll forwards to the C loop, and its
  * api() gives the function table through which timers and servers attach themselves. A Timeout
  * keeps its callback in a heap-allocated Core whose address Avahi holds, so the handle can be
- * moved while the timer is pending.
+ * moved while the timer is pending. The callback may destroy or replace its own Timeout: the Core
+ * then stays until the callback has returned.
  */
 #include "lib/avahi/poll.hpp"
 
@@ -67,6 +68,10 @@
     const AvahiPoll* api = nullptr;
     AvahiTimeout* timeout = nullptr;
     std::function<void()> fire;
+    // These need no lock of their own: fire runs with the loop's lock held, and a Timeout is used
+    // on the loop's thread or with that lock held.
+    bool firing = false;     // fire is running
+    bool abandoned = false;  // the Timeout gave up this Core while fire was running
 
     Core() = default;
     Core(const Core&) = delete;
@@ -77,8 +82,24 @@
         if (timeout != nullptr) api->timeout_free(timeout);
     }
 
-    // Runs fire in place, not from a copy, so fire must not destroy or replace its own Timeout.
-    static void fired(AvahiTimeout*, void* data) { static_cast<Core*>(data)->fire(); }
+    // Runs fire in place, not from a copy, so that state it holds by value lasts from one firing to
+    // the next. If fire destroys or replaces its own Timeout, nothing else owns the Core any more,
+    // and it is deleted here once fire has returned.
+    static void fired(AvahiTimeout*, void* data) {
+        Core* core = static_cast<Core*>(data);
+        core->firing = true;
+        core->fire();
+        core->firing = false;
+        if (core->abandoned) delete core;
+    }
+
+    // Ends a Core that its Timeout gives up; null is fine. Normally the Core and its timer go at
+    // once, but while fire is running they are left for fired to delete.
+    static void let_go(std::unique_ptr<Core> core) {
+        if (core == nullptr || !core->firing) return;
+        core->abandoned = true;
+        static_cast<void>(core.release());
+    }
 };
 
 Result<Timeout> Timeout::create(ThreadedPoll& poll, std::chrono::milliseconds delay,
@@ -94,9 +115,19 @@
 
 Timeout::Timeout(std::unique_ptr<Core> core) : core_(std::move(core)) {}
 Timeout::Timeout(Timeout&&) noexcept = default;
-Timeout& Timeout::operator=(Timeout&&) noexcept = default;
 
-Timeout::~Timeout() = default;
+Timeout& Timeout::operator=(Timeout&& other) noexcept {
+    // The new Core is in place before the old one is given up. The swap also leaves a Timeout that
+    // is assigned to itself as it was.
+    std::unique_ptr<Core> old = std::move(other.core_);
+    core_.swap(old);
+    Core::let_go(std::move(old));
+    return *this;
+}
+
+Timeout::~Timeout() {
+    Core::let_go(std::move(core_));
+}
 
 void Timeout::again_in(std::chrono::milliseconds delay) {
     const timeval next = after(delay);
